insn_count reports instruction counts only for whole groups, so when a module gets more expensive the output shows by how much but not which of its functions did the work. I want an optional `ranges=FILE` plugin argument, used together with `groups=`, that writes a breakdown at exit. It should have a line for each range that ran, with its instructions and how often its first address was entered, most expensive first, covering the whole run. Asking for it without any ranges loaded should fail at startup. The existing report must keep its format.

The plugin already looks up a range for each block it translates. In `on_translate`, `range_of` gives the range that holds the block's start address, and an inline addition charges the block's length to `group_counts[r->group]`. The lookup therefore knows exactly which range the block belongs to, but only the group index survives. Once the addition is registered, the identity of the range is lost, and nothing at exit can recover it.

That matters because a group is a sum. If a group's count rises between two runs, the report shows the size of the rise and nothing about its source. The only way to find out today is to give each suspect function its own group name and run again, which means guessing first. Since the lookup is already done at translation time, keeping a finer count costs little and removes the guessing.

I add a separate `range_counts` vector that runs parallel to `ranges`, with one `RangeCounts` per element. The obvious alternative is to put the two counters inside `Range` itself. I prefer to keep them apart, because `range_of` returns a pointer to const and the ranges are pure lookup data once they are loaded. With a parallel vector that stays true, and the index is simply `r - ranges.data()`.

Another alternative is to extend the existing report with one more column per range. I reject it for two reasons. Whatever reads the `out=` file probably splits its lines by position, so new columns could break it. Also, each `Event` is a snapshot, and copying a counter for every range at every marker would make markers much heavier. A second file, written once at exit, avoids both problems.

The price of that choice is that the breakdown covers the whole run and ignores markers. Work that the program does before its first marker is included. I say so in the header comment, because someone comparing the breakdown with a difference between two marker lines would otherwise be confused. The right comparison is with the last line of the `out=` file, which `on_exit` records through `note` before it writes anything.

Instructions alone do not tell a function that is slow from one that is called often, so I also count entries. When a block's address equals `r->low`, I register a second inline addition of 1 for `entries`. A call ends the caller's block, so each call of a function starts a block at its first address. A jump back to the first instruction also counts, and the comment states this instead of promising an exact number of calls.

Here is an example with ARM code. Suppose group `blit` has a range at 8000 of size 40 and another at 8040 of size 20, both in hex. The first function runs a block of 5 instructions, calls the second, and then runs a block of 4 instructions from 8014. The second function is one block of 3 instructions. If the first function is called 10 times, the present code adds 50, 40 and 30 to the same counter and reports 120 for `blit`.

The new code still reports 120 there, and the breakdown adds two lines after its heading. The first is `90 10 blit 8000 40`, because the blocks at 8000 and 8014 lie in the same range but only the one at 8000 matches `low`. The second is `30 10 blit 8040 20`. Now it is clear that three quarters of the work is in the first function, and that it costs 9 instructions of its own per call.

Memory stability needs care. The inline additions hold raw pointers into `range_counts`, so the vector must never reallocate after the first block is translated. I size it in `qemu_plugin_install`, after the argument loop and before `register_plugin_callbacks`, and nothing resizes it later. `resize` also sets both counters to zero. Doing this after the loop means that `groups=` and `ranges=` can come in either order.

Asking for the breakdown without any ranges cannot give a useful answer. At present an argument such as `ranges=r.txt` matches neither branch of the loop and is silently ignored. I make the combination with an empty `ranges` an error at install, with a message on stderr and a return of -1, like the unreadable groups file. That also catches a groups file that loads no usable range, which would otherwise leave a file with only a heading.

Two lines in the groups file can share an address, for instance when two symbols name the same function. `range_of` returns a single range, so only one of them is charged, and the other keeps zero. Printing that zero would suggest that the function never ran, which is false. I therefore list only ranges with instructions above zero. The omission also keeps the file short when a module has many unused functions.

The lines are sorted by instructions, highest first. I sort indices with `std::stable_sort`, so ranges with equal counts stay in the order of `ranges`, which is sorted by `low`. Two runs with the same counts and distinct addresses then give the same file, which makes it easy to compare them. Address and size are printed in hex, and the size is recomputed as `high - low`, so a line can be matched with the groups file.

On the output side, `on_exit` currently opens the file, reports a failure and prints everything itself. I move the opening into `open_report`, which keeps the stderr fallback for an empty path and the same failure message, and the existing printing becomes `write_events`. One small consequence is that a failure to open the `out=` file no longer ends all reporting, because `on_exit` goes on to the breakdown if one was requested. That seems right, as the two files are independent.

A test should pin down the link between the two reports. For each group, the instructions in the breakdown must add up to that group's count on the last line of the `out=` file, because both additions use the same `n` under the same lookup. A small guest program with a known number of calls can check `entries`. Further cases are a run without `ranges=`, whose report must match today's exactly, and `ranges=` without `groups=`, which must refuse to load.

@@ -1,5 +1,5 @@
 // An instruction counter for qemu's user-mode emulator, loaded with
-//   qemu-arm -plugin insn_count.so,out=FILE[,groups=FILE] program
+//   qemu-arm -plugin insn_count.so,out=FILE[,groups=FILE[,ranges=FILE]] program
 //
 // It counts every guest instruction executed: each translation block adds
 // its length when it starts, which is exact as long as no block is left in
@@ -16,6 +16,15 @@
 //   r0 r1 r2 r3 total GROUP-COUNTS...     one line per marker
 //   0 0 0 0 total GROUP-COUNTS...         the end of the run
 //
+// With ranges=FILE (which needs groups=) that file receives at exit, after a
+// heading, one line per range of the groups file that ran, the one with the
+// most instructions first:
+//   instructions entries GROUP address size
+// Address and size are in hex. The counts are for the whole run, whatever the
+// markers. Entries are the blocks that start at the range's first address:
+// the calls of a function, plus any jumps back to its first instruction. Of
+// ranges that share an address only one is charged; the others are left out.
+//
 // Written against the plugin interface of QEMU 7.2 (qemu_plugin.h).
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +56,17 @@
 std::vector<Range> ranges; // sorted by low
 std::vector<Event> events;
 std::string out_path;
+
+// The work of one range, for the ranges= report.
+struct RangeCounts {
+    uint64_t instructions;
+    uint64_t entries;
+};
+
+// Parallel to ranges; empty without ranges=. The translated blocks add to it
+// through pointers, so it must not be resized once the run has started.
+std::vector<RangeCounts> range_counts;
+std::string ranges_path;
 
 bool read_groups(const char* path) {
     std::FILE* f = std::fopen(path, "r");
@@ -79,9 +99,19 @@
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
     const uint64_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
-    if (const Range* r = range_of(qemu_plugin_tb_vaddr(tb))) {
+    const uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (const Range* r = range_of(address)) {
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
                                                  &group_counts[r->group], n);
+        if (!range_counts.empty()) {
+            RangeCounts& counts = range_counts[static_cast<size_t>(r - ranges.data())];
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &counts.instructions, n);
+            if (address == r->low) {
+                qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                         &counts.entries, 1);
+            }
+        }
     }
 }
 
@@ -101,13 +131,17 @@
     }
 }
 
-void on_exit(qemu_plugin_id_t, void*) {
-    note({0, 0, 0, 0});
-    std::FILE* f = out_path.empty() ? stderr : std::fopen(out_path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "insn_count: cannot write %s\n", out_path.c_str());
-        return;
-    }
+// Opens the file at path for writing, or gives stderr if path is empty. If the
+// file cannot be written, says so on stderr and returns nullptr.
+std::FILE* open_report(const std::string& path) {
+    std::FILE* f = path.empty() ? stderr : std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "insn_count: cannot write %s\n", path.c_str());
+    return f;
+}
+
+void write_events() {
+    std::FILE* f = open_report(out_path);
+    if (!f) return;
     std::fputs("groups", f);
     for (const std::string& name : group_names) std::fprintf(f, " %s", name.c_str());
     std::fputc('\n', f);
@@ -122,6 +156,35 @@
     if (f != stderr) std::fclose(f);
 }
 
+void write_ranges() {
+    std::FILE* f = open_report(ranges_path);
+    if (!f) return;
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (range_counts[i].instructions > 0) ran.push_back(i);
+    }
+    // Stable: ranges with equal counts stay in the order of their addresses.
+    std::stable_sort(ran.begin(), ran.end(), [](size_t a, size_t b) {
+        return range_counts[a].instructions > range_counts[b].instructions;
+    });
+    std::fputs("instructions entries group address size\n", f);
+    for (size_t i : ran) {
+        const Range& r = ranges[i];
+        std::fprintf(f, "%llu %llu %s %llx %llx\n",
+                     static_cast<unsigned long long>(range_counts[i].instructions),
+                     static_cast<unsigned long long>(range_counts[i].entries),
+                     group_names[r.group].c_str(), static_cast<unsigned long long>(r.low),
+                     static_cast<unsigned long long>(r.high - r.low));
+    }
+    std::fclose(f);
+}
+
+void on_exit(qemu_plugin_id_t, void*) {
+    note({0, 0, 0, 0});
+    write_events();
+    if (!ranges_path.empty()) write_ranges();
+}
+
 } // namespace
 
 extern "C" {
@@ -133,6 +196,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
+        } else if (std::strncmp(argv[i], "ranges=", 7) == 0) {
+            ranges_path = argv[i] + 7;
         } else if (std::strncmp(argv[i], "groups=", 7) == 0) {
             if (!read_groups(argv[i] + 7)) {
                 std::fprintf(stderr, "insn_count: cannot read %s\n", argv[i] + 7);
@@ -140,6 +205,13 @@
             }
         }
     }
+    if (!ranges_path.empty()) {
+        if (ranges.empty()) {
+            std::fprintf(stderr, "insn_count: ranges= needs a groups file with ranges\n");
+            return -1;
+        }
+        range_counts.resize(ranges.size());
+    }
     events.reserve(1 << 15);
     register_plugin_callbacks(id, on_translate, on_syscall, on_exit);
     return 0;
